A stamp keeps every channel of its image file in memory for as long as it is cached, although brushes request only one or three values per pixel. Alpha and the extra channels of multi-channel files therefore occupy memory that is never needed after loading, and they count towards the limit for idle stamps. Each tile request also repeats the alpha multiplication and the channel decisions for every pixel. A stamp should hold only the values that brushes can request, also after its file is read again. The tile values and the size limit for reading must stay the same.

At present the StampImage constructor moves the FloatImage into the member unchanged, and Replace does the same. The stamp therefore holds all channels of the file. getTile then calls ColourOf for each pixel, which decides from the channel count and isFloat whether there is an alpha, multiplies by it, and builds a three-value Colour. After that, getTile either takes MeanOf of the Colour or copies it out.

The result is correct, but the work and the memory are in the wrong place. ColourOf reads at most three colours and one alpha. For a float image it does not use the alpha at all, and for a file with more than four channels it ignores everything after the third. Those values stay in the vector for as long as the stamp lives.

The cost is easy to estimate. An eight-channel float file of 2048 x 2048 pixels takes 128 MiB as floats, of which the three colours are 48 MiB. A colour image with alpha takes a third more memory than its colours alone. Bytes reports the capacity of the vector, and the cache uses Bytes to decide which idle stamps to evict, so unused channels also push useful stamps out of the cache.

The natural solution is to reduce the pixels once, when the stamp takes ownership of them. A stamp then has either one channel, for grey, or three, for colour. Integer alpha is multiplied in during that step, because it cannot be applied after it is gone. I call the function KeepColours and use it in both the constructor and Replace, since a changed file arrives through Replace and would otherwise bring the surplus channels back.

I considered leaving the storage alone and only choosing a specialised loop per tile. That would remove the per-pixel decisions but not the memory, and it would need one loop for each combination of layout and request. With the reduced storage only three cases remain: the request matches the stored channels, the mean of three colours is wanted, or a grey value has to be spread over three.

I also considered storing the final format, that is, one mean per pixel for ordinary stamps and three values for vector stamps. The kind does not say what will be requested, however: getTile accepts one or three channels for any stamp, and the mean cannot be turned back into colours. Expanding grey to three values in advance would triple the memory of grey stamps. Keeping one or three values and converting the rest on demand is the smallest form that still answers both requests.

The values must not change at all. The product of colour and alpha is the same float multiplication as before, only done earlier. Where there is no alpha to apply, the factor is 1.0f, which leaves finite values and their signs as they are. MeanOf keeps its double-precision sum in the same order, so the mean of three equal values is still exactly that value. For grey images the mean is the grey value itself, which becomes a plain copy.

Take an integer pixel with the channels 1, 0, 1 and an alpha of 0.2. Today four floats are stored, and each tile request computes 0.2, 0, 0.2 for three channels, or about 0.1333 for one. With the reduced storage the stamp holds 0.2, 0, 0.2 from the start. A three-channel request copies them, and a one-channel request again gives about 0.1333. If the same four values come from a float file, both versions return 1, 0, 1, because float alpha is unused.

Grey with alpha works the same way. An integer pixel of 1 with an alpha of 0.2 is stored today as two floats and becomes the single value 0.2. A three-channel request still returns 0, 0.2, 0, since a vector stamp uses the second value as the height. WriteHeights takes over that placement from ColourOf.

The reduction can run in place. Each pixel writes no more values than it has channels, so the write position never passes the value being read. The alpha needs some care: it is read into a local variable before any value of that pixel is written. The pixel count is computed in std::size_t, and an assertion checks that the vector really has width * height * channels values, because the loop visits the whole image rather than one tile.

Shrinking the vector does not release memory by itself, so resize has to be followed by shrink_to_fit. That request usually allocates a second, smaller block and copies into it, so loading a file with surplus channels briefly needs both blocks. I accept that short peak in exchange for the lower permanent use. Should the library not fulfil the request, Bytes still reports the true capacity, and the stamp works all the same. Images with exactly one or three channels return early, without a pass over their pixels or a new allocation.

The size limit stays as it is. ReadStamp passes maxBytes to ReadImageFile, which measures all channels of the file, and it then checks three values per pixel for vector names. Loosening the first check for files whose channels are later dropped would change which files are accepted, and the reader would still have to hold them completely. The comment on ReadStamp should say that the limit counts all channels, since that is no longer the same as what the stamp keeps.

Callers can notice one difference: Bytes becomes smaller for stamps with two channels or with more than three, so DropIdle can keep more of them under the same limit. Grey stamps without alpha and plain colour stamps report what they report now. In Replace the reduction finishes before the member is assigned, and the version is still incremented afterwards, so an owner that reacts to the change already reads the new pixels.

A test should pin down the tile values for one to five channels, in integer and float form, for both one-channel and three-channel requests, with a tile that does not start at the origin. It should also check that Bytes of a four-channel stamp matches three floats per pixel, after construction and again after Replace. That last check depends on shrink_to_fit being honoured, which is probably the case with the standard library in use, but an upper bound of the original size would be the more portable form.

@@ -19,31 +19,66 @@
 constexpr int imageOfValues = 0;
 constexpr int imageOfDirections = 1;
 
-struct Colour {
-    float c[3];
-};
+/// Values per pixel that a stamp keeps in memory.
+constexpr uint32_t greyValues = 1;
+constexpr uint32_t colourValues = 3;
 
-/// Returns the three colour values of a pixel, multiplied by alpha for integer images with alpha.
-Colour ColourOf(const float* pixel, uint32_t channels, bool isFloat) {
-    const bool grey = channels <= 2;
-    const bool hasAlpha = !isFloat && (channels == 2 || channels == 4);
-    const float alpha = hasAlpha ? pixel[channels - 1] : 1.0f;
-    if (grey) return {{0.0f, pixel[0] * alpha, 0.0f}};
-    return {{pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha}};
+/// Reduces the pixels to the values that brushes can request: one grey value or three colours per
+/// pixel. Integer alpha is multiplied into them; float files contain premultiplied colours. The
+/// memory of the other channels is released.
+FloatImage KeepColours(FloatImage image) {
+    const uint32_t channels = image.channels;
+    const uint32_t kept = channels <= 2 ? greyValues : colourValues;
+    if (channels == kept) return image;
+
+    const std::size_t count = std::size_t{image.width} * image.height;
+    assert(image.pixels.size() == count * channels);
+    const bool hasAlpha = !image.isFloat && (channels == 2 || channels == 4);
+    // This works in place: the write position never passes the value being read, and the alpha of a
+    // pixel is read before any of its values is written.
+    const float* pixel = image.pixels.data();
+    float* out = image.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, pixel += channels) {
+        const float alpha = hasAlpha ? pixel[channels - 1] : 1.0f;
+        for (uint32_t value = 0; value < kept; ++value) *out++ = pixel[value] * alpha;
+    }
+    image.channels = kept;
+    image.pixels.resize(count * kept);
+    image.pixels.shrink_to_fit();
+    return image;
 }
 
-/// Computes the mean in double precision, so that the mean of equal values is exactly that value.
-float MeanOf(const Colour& colour, bool grey) {
-    if (grey) return colour.c[1];
-    const double sum = (static_cast<double>(colour.c[0]) + static_cast<double>(colour.c[1])) +
-                       static_cast<double>(colour.c[2]);
+/// Computes the mean of three colours in double precision, so that the mean of equal values is
+/// exactly that value.
+float MeanOf(const float* colours) {
+    const double sum = (static_cast<double>(colours[0]) + static_cast<double>(colours[1])) +
+                       static_cast<double>(colours[2]);
     return static_cast<float>(sum / 3.0);
+}
+
+/// Writes the mean of each of `width` colour pixels.
+/// \return the position after the last value written.
+float* WriteMeans(const float* pixel, int width, float* out) {
+    for (int column = 0; column < width; ++column, pixel += colourValues) *out++ = MeanOf(pixel);
+    return out;
+}
+
+/// Writes three values for each of `width` grey pixels. The grey value is the second one, which a
+/// vector stamp uses as the height.
+/// \return the position after the last value written.
+float* WriteHeights(const float* pixel, int width, float* out) {
+    for (int column = 0; column < width; ++column) {
+        *out++ = 0.0f;
+        *out++ = pixel[column];
+        *out++ = 0.0f;
+    }
+    return out;
 }
 
 }  // namespace
 
 StampImage::StampImage(FloatImage pixels, int imageKind)
-    : image(std::move(pixels)), kind(imageKind) {}
+    : image(KeepColours(std::move(pixels))), kind(imageKind) {}
 
 void StampImage::getTile(
     int x, int y, int width, int height, void* buffer, const PixelDescriptor* descriptor) {
@@ -52,23 +87,22 @@
     assert(static_cast<uint32_t>(y + height) <= image.height);
     assert(descriptor->channels == 1 || descriptor->channels == 3);
     auto* out = static_cast<float*>(buffer);
-    const bool grey = image.channels <= 2;
+    const uint32_t requested = descriptor->channels;
     for (int row = y; row < y + height; ++row) {
         const std::size_t first =
             static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(x);
         const float* pixel = image.pixels.data() + first * image.channels;
-        for (int column = 0; column < width; ++column, pixel += image.channels) {
-            const Colour colour = ColourOf(pixel, image.channels, image.isFloat);
-            if (descriptor->channels == 1)
-                *out++ = MeanOf(colour, grey);
-            else
-                out = std::copy(std::begin(colour.c), std::end(colour.c), out);
-        }
+        if (requested == image.channels)
+            out = std::copy_n(pixel, static_cast<std::size_t>(width) * image.channels, out);
+        else if (requested == greyValues)
+            out = WriteMeans(pixel, width, out);
+        else
+            out = WriteHeights(pixel, width, out);
     }
 }
 
 void StampImage::Replace(FloatImage newImage) {
-    image = std::move(newImage);
+    image = KeepColours(std::move(newImage));
     ContentChanged();
 }
 
@@ -97,7 +131,8 @@
 
 namespace {
 
-/// Reads a stamp within the size limit. The limit also applies to the brush's copy: if the name
+/// Reads a stamp within the size limit. The limit applies to all channels of the file, although
+/// StampImage keeps at most three of them. It also applies to the brush's copy: if the name
 /// identifies a vector displacement map, the brush requests three values per pixel, regardless of
 /// the file's channels.
 FloatImage ReadStamp(const std::string& path, std::size_t maxBytes) {
